When a board closes off one part behind another, wallsClosingOff names only the walls around the player's own part. A missed dot in the inner part adds no wall to the list if no single wall separates that part from the player's. Someone mending the board opens the named wall, runs the check again, and only then learns of the next one.

Where missed dots lie in parts one behind another, the walls between those parts should be named in the same run. A list that is empty today should stay empty, and walls named today should still be named.

wallsClosingOff compares exactly two searches at a time. One is near, the search from the player's start. The other is far, the search from a place over one missed dot. A wall is blamed when standsBetween finds that it blocked near on one long side and far on the other. Every missed dot is measured against near, and two far searches are never compared with each other.

That works when the missed dot lies directly behind a wall that the player's part also touches. It fails when there is another closed-off part in between. The inner part's walls are then met only by the inner search and by the search of the middle part. near has no blocked direction recorded for them, so standsBetween returns false for every one of them, and the inner dot adds nothing to the list.

A concrete case shows it. Take speed 120, the player's 525-twip square, and two vertical walls 135 wide and 975 high that each help to seal a part. Wall A has Left 2520, and wall B has Left 3360. The player's part is left of A, a middle part lies between A and B, and an inner part lies right of B. The middle and the inner part both hold missed dots.

In the player's part, a place with Left 1920 has its right edge at 2445. A step of 120 would reach 2565, which is past 2520, so A closes right. In the middle part, a place with Left 2760 is within 120 of A's right edge at 2655, so A closes left there. The same place has its right edge at 3285, and a step would reach 3405, so B closes right. In the inner part, a place with Left 3600 is within 120 of B's right edge at 3495, so B closes left.

Under the present loop, the middle dot gives A, because near has right and far has left. For the inner dot, near has nothing recorded for B, and the inner search has nothing recorded for A. Neither wall passes standsBetween for that pair, so the answer is A alone, although opening A still leaves the inner dot sealed.

The information needed is already gathered, since each Reach carries its own wallsMet. What is missing is the comparison between far searches, so I keep all of them instead of discarding each one after its own turn. partsBeyond runs the search over each missed dot and returns the results. It still skips a dot for which placeOver finds no wall-free place. The number of searches therefore stays as it is, and only small Reach values are held longer.

The simplest extension would be to compare every pair of searches, but that blames too much. Two sealed parts may each touch the player's part and also each other. The wall between those two does not close either of them off from the player, because each has its own wall towards the player's part. I want only walls on the way outwards, so the comparison has to proceed in order of distance from the player.

Hence the rings. The first ring is the player's own search. nextRing compares each remaining part with every part in the ring and marks the walls between them. If any wall was marked, the part moves into the next ring; otherwise it stays in beyond for a later round. A part that touches the ring directly is thus settled in that round, and is not compared afterwards with its neighbours in the same ring.

With the two walls above, the first round marks A and moves the middle part into the next ring, while the inner part stays in beyond. The second round compares the middle part with the inner one, finds right against left on B, and marks B. beyond is then empty and the loop ends. The list now holds A and B, in index order, because the final loop over between is unchanged.

The present code also has a rule that a far search covering any dot that near covers blames no wall. It protects the case where the steps of a speed, not a wall, miss a dot. I keep that rule as shareADot and apply it to every ring. Against the first ring it is exactly today's test. Against later rings it recognises a part that was already entered from another dot, so several dots in one sealed room do not count as several rooms. Such a part drops out and marks nothing.

This makes the effect on existing answers easy to argue. The first round makes the same comparisons with near as the present loop, with the same exclusion, so it marks exactly the walls marked today. Later rounds can only mark more. If the first round marks nothing, the next ring is empty and the loop stops, so a list that is empty today stays empty. That matters because the header promises an empty list when a speed's steps miss a dot, and the board tests compare these lists with EXPECT_EQ.

Termination follows from the same structure. A round either returns an empty ring, which ends the loop, or it moves at least one part out of beyond, which is finite. A part that touches nothing in any ring stays in beyond and blames no wall, just as it does now. Inside nextRing, the call to markWallsBetween has to come before beside in the ||, because otherwise the short circuit would skip marking the walls of a second ring part once the first one has matched.

There is one limit I accept. The middle part is known only through a search over a missed dot inside it, so a sealed gap without any dot does not link the parts on its two sides. Finding such gaps would need searches from places that no dot suggests, which is a different and much wider check. The signature and the text of each entry stay the same, and only the comment at the top of the file has to describe the outward order.

A test should build the nested layout and expect both walls, since that is the case which gives only the outer one now. It should also place several missed dots in the middle part, to pin down that repeated searches of one room add no further walls. Next to it belong a single sealed part, which should still give just its own walls, and a speed whose steps miss a dot in the player's own part, which should still give an empty list.

@@ -3,7 +3,8 @@
  * using the game's own wall blocking. Each search records the dots that any reached place covers,
  * and the directions in which each wall ever blocked a move. dotsOutOfReach lists the dots that no
  * reached place covers. wallsClosingOff also searches from a wall-free place over each missed dot,
- * and blames the walls that blocked the two searches from opposite long sides.
+ * and works outwards from the player's own part in rings: it blames the walls that blocked a part
+ * of one ring and a part beyond it from opposite long sides, and those parts form the next ring.
  */
 #include "dots_within_reach.h"
 
@@ -11,6 +12,7 @@
 #include "rules/eating.h"
 #include "screen/wall_blocking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,32 @@
     if (wall.Height > wall.Width)
         return (one.right && other.left) || (one.left && other.right);
     return (one.up && other.down) || (one.down && other.up);
+}
+
+// Two searches that cover a dot in common ran in the same part of the board,
+// even if their steps never brought them to the same place.
+bool shareADot(const Reach& one, const Reach& other)
+{
+    for (int i = 0; i < kSmallDotCount; ++i)
+        if (one.small[i] && other.small[i])
+            return true;
+    for (int i = 0; i < kLargeDotCount; ++i)
+        if (one.large[i] && other.large[i])
+            return true;
+    return false;
+}
+
+// Marks the walls that stand between the two parts; false when there is none.
+bool markWallsBetween(const LevelLayout& board, const Reach& one, const Reach& other,
+    std::array<bool, kWallCount>& between)
+{
+    bool any = false;
+    for (int w = 0; w < kWallCount; ++w)
+        if (standsBetween(board.shpWall[w], one.wallsMet[w], other.wallsMet[w])) {
+            between[w] = true;
+            any = true;
+        }
+    return any;
 }
 
 Reach search(const LevelLayout& board, TwipPoint start, int speed)
@@ -115,6 +143,46 @@
     return std::nullopt;
 }
 
+// One search from a place over each dot that `near` misses.
+std::vector<Reach> partsBeyond(const LevelLayout& board, const Reach& near, int speed)
+{
+    std::vector<Reach> parts;
+    const auto searchOver = [&](TwipPoint dot) {
+        // A dot with no wall-free place near it blames no wall.
+        if (const std::optional<TwipPoint> over = placeOver(board, dot))
+            parts.push_back(search(board, *over, speed));
+    };
+    for (int i = 0; i < kSmallDotCount; ++i)
+        if (!near.small[i])
+            searchOver(board.shpCircle[i]);
+    for (int i = 0; i < kLargeDotCount; ++i)
+        if (!near.large[i])
+            searchOver(board.shpLarge[i]);
+    return parts;
+}
+
+// Marks the walls between the ring and the parts right behind it, and moves
+// those parts out of `beyond` into the ring it returns.
+std::vector<Reach> nextRing(const LevelLayout& board, const std::vector<Reach>& ring,
+    std::vector<Reach>& beyond, std::array<bool, kWallCount>& between)
+{
+    std::vector<Reach> next;
+    std::vector<Reach> still;
+    for (const Reach& part : beyond) {
+        // A part that shares a dot with one of the ring is that part met again, so it drops out
+        // and no wall is blamed for it.
+        if (std::any_of(ring.begin(), ring.end(),
+                [&](const Reach& inner) { return shareADot(inner, part); }))
+            continue;
+        bool beside = false;
+        for (const Reach& inner : ring)
+            beside = markWallsBetween(board, inner, part, between) || beside;
+        (beside ? next : still).push_back(part);
+    }
+    beyond.swap(still);
+    return next;
+}
+
 } // namespace
 
 std::vector<std::string> dotsOutOfReach(const LevelLayout& board, TwipPoint start, int speed)
@@ -132,34 +200,13 @@
 
 std::vector<std::string> wallsClosingOff(const LevelLayout& board, TwipPoint start, int speed)
 {
-    const Reach near = search(board, start, speed);
-    std::vector<TwipPoint> missed;
-    for (int i = 0; i < kSmallDotCount; ++i)
-        if (!near.small[i])
-            missed.push_back(board.shpCircle[i]);
-    for (int i = 0; i < kLargeDotCount; ++i)
-        if (!near.large[i])
-            missed.push_back(board.shpLarge[i]);
+    // The player's own part is the first ring.
+    std::vector<Reach> ring{search(board, start, speed)};
+    std::vector<Reach> beyond = partsBeyond(board, ring.front(), speed);
     std::array<bool, kWallCount> between{};
-    for (const TwipPoint dot : missed) {
-        const std::optional<TwipPoint> over = placeOver(board, dot);
-        // A dot with no wall-free place near it blames no wall.
-        if (!over)
-            continue;
-        const Reach far = search(board, *over, speed);
-        bool meetsNear = false;
-        for (int i = 0; i < kSmallDotCount; ++i)
-            meetsNear = meetsNear || (far.small[i] && near.small[i]);
-        for (int i = 0; i < kLargeDotCount; ++i)
-            meetsNear = meetsNear || (far.large[i] && near.large[i]);
-        // If the far search covers any dot that the near one covers, the two parts join, so no
-        // wall is blamed for this dot.
-        if (meetsNear)
-            continue;
-        for (int w = 0; w < kWallCount; ++w)
-            between[w] = between[w]
-                || standsBetween(board.shpWall[w], near.wallsMet[w], far.wallsMet[w]);
-    }
+    // Ends when every part is placed, or when no wall leads from the last ring to those left.
+    while (!ring.empty() && !beyond.empty())
+        ring = nextRing(board, ring, beyond, between);
     std::vector<std::string> walls;
     for (int w = 0; w < kWallCount; ++w)
         if (between[w])
